Several seating tests sample a few cells or count seats where their comments promise more, so a wrong chart can pass. A refused draw is judged by one seat. The spare-seat test counts distinct names, which hides a student seated twice. The arrangement test counts only the empty seats. A refused mixed draw is not checked against an earlier chart, the printed page is checked by its width and one seat, and the exam-number tests skip seats. These tests should compare the complete result, so that a misplaced, missing or repeated student fails them. The seating program itself stays as it is.

The clearest fault is in SpareSeatsKeepElevenAndNineApart. The test copies the filled seats into a std::set and expects its size to be 20, and the comment concludes that nobody is seated twice. That conclusion is wrong, because a set drops duplicates before it is counted. The check therefore proves that 20 different names occur, but not that each occurs once.

Take a room where all 20 students sit and A1 also sits on a 21st seat. seats() returns 21 entries, the set still holds 20, and the present expectation passes. If I compare the sorted list from seats() with the sorted list of A1 to A11 and B1 to B9, the same room gives 21 entries against 20, and the test fails. That comparison also fails when a name belongs to neither class, which the set size cannot show.

ArrangementsUseTheWholeRoomAndKnowTheLeastPairs has a related hole. It expects 40 entries in seatStudent and exactly 20 of them to be -1. An arrangement that holds student 0 twice and leaves student 19 out still has 20 empty seats, so it passes today. Sorting a copy and comparing it with twenty -1 values followed by 0 to 19 rejects it, and this still covers the count of empty seats.

In the same test, sameClassNeighbours is read from the arrangement and trusted. I can derive the class of each seat from the student index, because indices run through the classes in order: 0 to 10 are the first class and 11 to 19 the second. Passing that list to MixedSeating::sameClassNeighbours with a width of 5 ties the reported 0 to the seats actually returned. An empty seat stays -1, so two spare seats side by side do not count as a pair.

ACountThatIsNotTheClassSizeIsRefused draws a class of three, sets the count to 2 and expects a refusal. Afterwards it compares only cell (2, 1) with the earlier grid. Suppose the first row reads 李四, 王五, 张三 and a faulty refusal overwrites it with 李四, 王五. The compared cell is still 李四, so the lost third student goes unnoticed. A comparison of the complete grids finds the empty third seat.

I also want that test to state that the three students are in the grid at the end. Two empty grids would be equal as well, and equality alone says nothing about whether the first draw seated anyone. Comparing seats() with the three names in byte order, 李四, 王五, 张三, settles that in one expectation.

ARefusedMixedDrawLeavesTheCountAlone starts without any earlier draw, so it can only say something about the message and the count. The more harmful failure for an operator would be a refused draw that damages the chart already in the grid. I draw 42 numbers first, with no class chosen, and then ask for five students in a 2 by 2 room. The message and the count of 42 are expected as before, and the grid and the shown code must be those of the first draw.

This expectation follows from how SeatingChart::generate is documented: it checks the fields before it draws an order and fills the grid. The rows and columns fields change in the test without a call to resizeRows or resizeColumns, so nothing else should touch the grid between the two draws. I expect 42 filled seats as well, so that the comparison is not made between two blank tables.

For the widened grid, the present test looks at the printed column count and the code, and later at one edited seat. A page with the right width but shuffled seats would pass. The expected page can be taken from the grid right after the draw at 6 columns, before the grid grows to 9. ChartDocument describes its table as the grid without the always-empty first row and without empty rows after the last labelled one.

With 8 seat rows the grid has 10 rows, and dropping the first leaves 9. The 42 students fill seven rows of six, and the eighth row still carries its label, because layout labels a row i while (i - 1) * columns is at most the number of students, here 42 against 42. No trailing row is therefore omitted in this case. I assert the 10 rows before erasing the first, so a grid without rows stops the test instead of erasing from an empty vector.

After the edit to 换座, the second page must equal the first except for that one seat. I change the same cell in the expected page and compare everything again. That keeps the existing check of the edited text and adds that the edit moves nothing else. Asserting that two pages are recorded also makes sure the second page is really the one being examined.

NumberOneSitsUnderTheFirstColumn checks the ends of the rows and leaves seats out. In the first table nothing looks at K02, K05 or K06, so a middle seat without a number would pass, and the serpentine table has the same gap at 02 and 05. Writing out the complete tables covers every seat and label. The second serpentine row then reads 04, 05, 06 from the left, and the third row has 07 at the left with two blanks after it. The sampled values all reappear in those tables, so no present expectation is lost.

SeatTable has no equality operator, and adding one would widen a program type only for tests. Adding more single-cell expectations would repeat the present weakness, since someone must still guess which cell goes wrong. A small local function that returns the cells row by row is enough: nested vectors of Text compare directly, and a different number of rows or columns also counts as a difference. gtest can print such vectors when a comparison fails.

The draws remain random, so the expected values must not depend on a particular order. They are either taken from the grid after an earlier draw or sorted before comparison, while the exam-number tables come from fixed orders. With the distinct-name count gone, the set header has no use left here and can go too. The five repeated draws and the neighbour checks stay, because they cover the separation of the classes, which a list of names cannot show.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "seating/ChartDocument.h"
 #include "seating/DrawCode.h"
@@ -33,6 +32,21 @@
 const std::string kDrawAgain =
     "排数或列数在生成座位后改过，表格里的座位表已不完整；请重新生成座位（或按抽签码重现）后再导出";
 
+// The texts of a table, one vector per row. SeatTable has no ==, and comparing these compares the
+// sizes and every cell, labels and empty seats included.
+using TableCells = std::vector<std::vector<Text>>;
+
+TableCells cellsOf(const SeatTable& table) {
+    TableCells rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::vector<Text>& row = rows.emplace_back();
+        for (int j = 0; j < table.columnCount(); ++j) {
+            row.push_back(table.cell(r, j));
+        }
+    }
+    return rows;
+}
+
 // Builds a SeatingController over a fake view, fake dialogs, a recording spreadsheet, a fake clock
 // and a recording chart output, with the config file in a temporary folder. Members are
 // initialised in declaration order, so folder and every collaborator exist before operations takes
@@ -133,7 +147,10 @@
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{
                   "考试人数是 2，班级“一班”有 3 人：请把考试人数改为 3，或重新选择班级"}));
-    EXPECT_EQ(view.grid.cell(2, 1), drawn.cell(2, 1));
+    // The whole grid is compared: a draw of two could leave the first seat as it was by chance.
+    EXPECT_EQ(cellsOf(view.grid), cellsOf(drawn));
+    // All three are still seated, so the grids above are not merely both empty.
+    EXPECT_EQ(seats(), (std::vector<Text>{g("李四"), g("王五"), g("张三")}));  // in byte order
 }
 
 // ---- the grid cut after a draw ----
@@ -161,18 +178,26 @@
     // the drawn 7 columns, 6 seats plus the label column, not the widened grid.
     view.chart.columns = "6";
     operations.chart().generate();
+    // The page expected is the grid as drawn, without its always-empty first row. All 8 seat rows
+    // are labelled, the last one without a student, so no row is left out at the end.
+    TableCells page = cellsOf(view.grid);
+    ASSERT_EQ(page.size(), 10u);
+    page.erase(page.begin());
     view.chart.columns = "9";
     operations.chart().resizeColumns();
     operations.exporter().printChart();
     ASSERT_EQ(output.printed.size(), 1u);
     EXPECT_EQ(output.printed[0].table.columnCount(), 7);
+    EXPECT_EQ(cellsOf(output.printed[0].table), page);
     EXPECT_EQ(output.printed[0].code, view.chart.shownCode);
     EXPECT_TRUE(dialogs.texts().empty());
 
-    // An edited seat is printed as edited.
+    // An edited seat is printed as edited, and every other cell as before.
     view.grid.setCell(2, 1, g("换座"));
-    operations.exporter().printChart();
-    EXPECT_EQ(output.printed.back().table.cell(1, 1), g("换座"));
+    page[1][1] = g("换座");
+    operations.exporter().printChart();
+    ASSERT_EQ(output.printed.size(), 2u);
+    EXPECT_EQ(cellsOf(output.printed[1].table), page);
 
     // A column dropped and brought back comes back empty: still not whole.
     view.chart.columns = "5";
@@ -253,15 +278,23 @@
     view.chart.mixedClasses = "A,B";
     view.chart.rows = "8";
     view.chart.columns = "5";
+    std::vector<Text> everyone;
+    for (int i = 1; i <= 11; ++i) {
+        everyone.push_back("A" + std::to_string(i));
+    }
+    for (int i = 1; i <= 9; ++i) {
+        everyone.push_back("B" + std::to_string(i));
+    }
+    std::sort(everyone.begin(), everyone.end());
     for (int draw = 0; draw < 5; ++draw) {
         operations.chart().generate();
         // The streamed message is evaluated only when the expectation fails, that is, when texts()
         // is not empty.
         EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
         EXPECT_EQ(view.chart.count, "20");
-        const std::vector<Text> seated = seats();
-        // 20 distinct names means nobody is seated twice.
-        EXPECT_EQ(std::set<Text>(seated.begin(), seated.end()).size(), 20u);
+        // Each student of both classes has exactly one seat. seats() keeps duplicates, so a
+        // student seated twice makes the list too long.
+        EXPECT_EQ(seats(), everyone);
         for (int i = 1; i <= 8; ++i) {
             for (int j = 1; j <= 5; ++j) {
                 const Text here = view.grid.cell(i + 1, j);
@@ -283,7 +316,21 @@
     SeatingChart::Generator generator(11);
     const MixedArrangement a = MixedSeating::arrange(8, 5, {11, 9}, generator);
     ASSERT_EQ(a.seatStudent.size(), 40u);
-    EXPECT_EQ(std::count(a.seatStudent.begin(), a.seatStudent.end(), -1), 20);
+    // Sorted, the 20 empty seats come first, then each of the students 0 to 19 exactly once.
+    std::vector<int> everyone(20, -1);
+    for (int student = 0; student < 20; ++student) {
+        everyone.push_back(student);
+    }
+    std::vector<int> seated = a.seatStudent;
+    std::sort(seated.begin(), seated.end());
+    EXPECT_EQ(seated, everyone);
+    // The pairs are counted again from the seats themselves: students 0 to 10 are the first class,
+    // 11 to 19 the second.
+    std::vector<int> seatClass;
+    for (const int student : a.seatStudent) {
+        seatClass.push_back(student < 0 ? -1 : (student < 11 ? 0 : 1));
+    }
+    EXPECT_EQ(MixedSeating::sameClassNeighbours(5, seatClass), 0);
     EXPECT_EQ(a.sameClassNeighbours, 0);
     EXPECT_EQ(a.unavoidable, 0);
     // 30 of 40 in one class: the 10 other seats touch at most 39 of the 67 pairs.
@@ -303,12 +350,20 @@
 TEST_F(SeatingFindingsTest, ARefusedMixedDrawLeavesTheCountAlone) {
     storeClasses({{"A", 3}, {"B", 2}});
     view.chart.count = "42";
+    // No class is chosen, so this first draw seats the numbers 1 to 42.
+    operations.chart().generate();
+    const TableCells drawn = cellsOf(view.grid);
+    const Text code = view.chart.shownCode;
     view.chart.mixedClasses = "A,B";
     view.chart.rows = "2";
     view.chart.columns = "2";
     operations.chart().generate();
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"座位不够容纳 5 人"}));
     EXPECT_EQ(view.chart.count, "42");
+    // The earlier chart stays in the grid, still under its own code.
+    EXPECT_EQ(seats().size(), 42u);
+    EXPECT_EQ(cellsOf(view.grid), drawn);
+    EXPECT_EQ(view.chart.shownCode, code);
 }
 
 TEST_F(SeatingFindingsTest, AMixedDrawRefusesAClassWithANameTooLongToLoad) {
@@ -379,35 +434,47 @@
     // the rightmost column, labelled as the first, so K01 goes with 3 and K03 with 1. Each number
     // is the prefix and two digits, then a newline and the seat text.
     SeatingChart::numberSeats(rows, "K", ExamNumbering::Rows);
-    EXPECT_EQ(rows.cell(1, 3), g("第1列"));
-    EXPECT_EQ(rows.cell(2, 3), "K01\n3");
-    EXPECT_EQ(rows.cell(2, 1), "K03\n1");
-    EXPECT_EQ(rows.cell(3, 3), "K04\n6");
-    EXPECT_EQ(rows.cell(4, 1), "K07\n7");  // the last row holds one seat, at the left
+    // The last row holds one seat, at the left; the labels and the empty seats get no number.
+    EXPECT_EQ(cellsOf(rows), (TableCells{
+                                 {"", "", "", ""},
+                                 {"", g("第3列"), g("第2列"), g("第1列")},
+                                 {g("第1行"), "K03\n1", "K02\n2", "K01\n3"},
+                                 {g("第2行"), "K06\n4", "K05\n5", "K04\n6"},
+                                 {g("第3行"), "K07\n7", "", ""},
+                             }));
 
     SeatTable snake = SeatingChart::layout(3, 3, {1, 2, 3, 4, 5, 6, 7}, nullptr);
     // Serpentine reverses direction on each row. Row 2 runs right to left (01..03) and row 3 left
     // to right, so 04 sits at grid column 1.
     SeatingChart::numberSeats(snake, "", ExamNumbering::Serpentine);
-    EXPECT_EQ(snake.cell(2, 3), "01\n3");
-    EXPECT_EQ(snake.cell(2, 1), "03\n1");
-    EXPECT_EQ(snake.cell(3, 1), "04\n4");  // the second row comes back from 第3列
-    EXPECT_EQ(snake.cell(3, 3), "06\n6");
-    EXPECT_EQ(snake.cell(4, 1), "07\n7");
+    // The second seat row comes back from 第3列.
+    EXPECT_EQ(cellsOf(snake), (TableCells{
+                                  {"", "", "", ""},
+                                  {"", g("第3列"), g("第2列"), g("第1列")},
+                                  {g("第1行"), "03\n1", "02\n2", "01\n3"},
+                                  {g("第2行"), "04\n4", "05\n5", "06\n6"},
+                                  {g("第3行"), "07\n7", "", ""},
+                              }));
 
     // Empty seats of a mixed room get no number.
     SeatTable gaps = SeatingChart::layout(1, 3, {2, 0, 1}, nullptr);
     // A 0 in the layout list leaves that seat empty. Numbering skips it, so 02 goes to the next
     // filled seat.
     SeatingChart::numberSeats(gaps, "", ExamNumbering::Rows);
-    EXPECT_EQ(gaps.cell(2, 3), "01\n1");
-    EXPECT_EQ(gaps.cell(2, 2), "");
-    EXPECT_EQ(gaps.cell(2, 1), "02\n2");
+    EXPECT_EQ(cellsOf(gaps), (TableCells{
+                                 {"", "", "", ""},
+                                 {"", g("第3列"), g("第2列"), g("第1列")},
+                                 {g("第1行"), "02\n2", "", "01\n1"},
+                             }));
 
     SeatTable none = SeatingChart::layout(1, 2, {2, 1}, nullptr);
-    // None leaves the seat text without a number.
+    // None leaves the seat texts without a number.
     SeatingChart::numberSeats(none, "K", ExamNumbering::None);
-    EXPECT_EQ(none.cell(2, 1), "2");
+    EXPECT_EQ(cellsOf(none), (TableCells{
+                                 {"", "", ""},
+                                 {"", g("第2列"), g("第1列")},
+                                 {g("第1行"), "2", "1"},
+                             }));
 }
 
 }  // namespace
